Make TovoSeasonTimeIndexScope::rebuild answer according to what was noted. Today it fails with SQL_ERR_FAILED when no season times are attached, even if nothing was noted. noteTimesOnRink treats that same state as having no index rows to keep, so a rink change can fail over an index that does not exist. A rebuild that fails also forgets its notes, so a second call on the same scope reports success without rebuilding anything. Nothing noted must mean success. Notes that cannot be written or rebuilt must still count, and without a session they must end in SQL_ERR_FAILED.

The scope has two pieces of state: open_, which says that the list of persons exists, and all_, which says that every row counts. rebuild should decide from these two whether there is anything to do. Today it first looks up owner->seasonTimes and returns true with SQL_ERR_FAILED when that pointer is null. Only afterwards does it reach the test that returns false when neither all_ nor open_ is set. The order is wrong, because the absence of season times is a problem only if some rows are waiting to be rebuilt.

noteTimesOnRink shows the contradiction most clearly. Its comment says that without the season times attached there are no index rows to keep, and it returns without noting anything. The ice rink control calls noteTimesOnRink and then returns the result of rebuild. Take an owner whose seasonTimes is null and a valid rink handle: the note leaves open_ and all_ false, and rebuild then sets err to SQL_ERR_FAILED, which is 5, and returns true. With the state tested first, the same two calls give err 0 and false.

Moving that test to the top has a consequence for the notes. Until now, a null seasonTimes made rebuild fail whatever had been noted, and that hid any note that was silently skipped. Once rebuild trusts open_ and all_, a note that is lost for want of a session would turn into a false success. noteAfterTakeOver does exactly this: for TBL_SEASONTIMES without a session it does nothing at all. The class promises that a note that fails counts as everything, so this function has to set all_ in that case. For any other table it still does nothing. noteTimesOnRink keeps its silent return, because there it is deliberate, and its comment should say what rebuild makes of it.

The guard itself should also ask the same question as the notes. They test session(), which is null both when seasonTimes is null and when the season times are attached without a session. rebuild tests only the first of these. In the second state it goes on to use a null session, which the engine probably refuses, but I would rather not depend on that. Testing session() covers both states with the same SQL_ERR_FAILED, and after that test owner->seasonTimes can be read without a further check. This early failure leaves open_ and all_ alone, so the notes survive it.

The other fault is at the end of rebuild, where open_ and all_ are both cleared whether failed is true or not. Suppose all_ is true and the rebuild is refused: the first call returns true, but a second call on the same scope finds both flags false and returns false with err 0, although no row was rebuilt. If all_ takes the value of failed instead, the second call tries again.

I considered keeping the list after a failure, so that a second attempt would touch only the noted persons. However, the rows of the list belong to the session and may be undone together with a transaction, and an empty list would then read as nothing to do. Counting everything after a failure costs more time, but it cannot miss a person, and the scope already falls back this way when a note fails. The list can therefore still be dropped in both cases, and open_ still becomes false.

For the callers, the visible difference is that an operation which noted nothing no longer fails merely because season times are missing. An import that did note something without a session still fails with SQL_ERR_FAILED. The import returns the result of rebuild directly, so the retained all_ probably matters only to code that calls rebuild again on the same scope.

Tests should pin down four cases. A fresh scope without season times returns false with err 0, also after noteTimesOnRink. noteAfterTakeOver for TBL_SEASONTIMES without a session, followed by rebuild, returns true with SQL_ERR_FAILED, and does so again on a second call. A refused rebuild followed by a working one restores the rows. After a successful rebuild, a further call has nothing to do.

@@ -125,7 +125,9 @@
 
 void TovoSeasonTimeIndexScope::noteTimesOnRink(const char* rink)
 {
-    // Without the season times attached there are no index rows to keep.
+    // Without the season times attached there are no index rows to keep: nothing is noted, and
+    // rebuild then has nothing to do. This is no note that failed, so it does not count as
+    // everything.
     const long long id = handleRecordId(rink);
     if (!session() || id <= 0) return;
     using namespace cond;
@@ -134,9 +136,14 @@
 
 void TovoSeasonTimeIndexScope::noteAfterTakeOver(int tableId)
 {
+    if (tableId != TBL_SEASONTIMES) return;
+    if (!session()) {
+        // Persons that cannot be noted count as everything, as before the take-over.
+        all_ = true;
+        return;
+    }
     // The persons the imported times name now (a merge may give a time to another person).
-    if (tableId == TBL_SEASONTIMES && session())
-        note(cond::distinct({cond::col("prim", fc::sstPersonID)}), withLiveTwins(fc::sstID));
+    note(cond::distinct({cond::col("prim", fc::sstPersonID)}), withLiveTwins(fc::sstID));
 }
 
 void TovoSeasonTimeIndexScope::noteCompetitionBlock()
@@ -153,13 +160,16 @@
 bool TovoSeasonTimeIndexScope::rebuild(int& err, TovoProgressFunc progress)
 {
     err = 0;
-    TovoSeasonTimesSessionControl* times = owner ? owner->seasonTimes : nullptr;
-    if (!times) {
+    // Nothing the index depends on was noted: nothing to rebuild, whether the season times are
+    // attached or not (a note that could not be written has set all_).
+    if (!all_ && !open_) return false;
+    // Rows are waiting, but there is no session to rebuild them through: the notes stay.
+    if (!session()) {
         err = SQL_ERR_FAILED;
         return true;
     }
+    TovoSeasonTimesSessionControl* times = owner->seasonTimes;
     bool whole = all_;
-    if (!whole && !open_) return false;   // nothing the index depends on was taken over
     if (!whole) {
         // The server's estimate of the persons: counting them would read the whole table.
         const std::string counts =
@@ -181,6 +191,9 @@
     int dropErr = 0;
     // A session table that stays goes with the connection.
     if (open_) static_cast<void>(sqlDropSessionTable(session(), dropErr, PERSONS_TABLE));
-    open_ = all_ = false;
+    open_ = false;
+    // After a failure the noted rows are still to be rebuilt, and the list that named them is
+    // gone: everything counts as noted, so that another call does not pass for a success.
+    all_ = failed;
     return failed;
 }
